A recording should settle its output files when it starts. Today relative names for the coverage report and the profile are only looked up at Stop. If the working directory changes meanwhile, both files land in the wrong place, and the waveform dump cannot be moved to its final name. Relative names, the HEX path included, should keep the meaning they had at Start, and a failure at Stop should then report the full path. Naming the same file for two outputs silently loses one of them, so Start should refuse that. Sharing a device such as /dev/null must keep working.

Start copies the request into request_ and the program's path into hex_path_ exactly as they are typed. The stored copies of the coverage name and the HEX path are used again only in Stop, where request_.coverage goes to Replace_file and hex_path_ goes to Coverage_sources. A relative name therefore means one file while the user types it and possibly another when the report is written. The files subsystem offers Change_directory, so a change of directory between Start and Stop is probably something the program can do during a session.

Take a recording started in /work with coverage "run.info" and a dump "run.vcd", after which the program moves to /work/src. At present the coverage report is written as /work/src/run.info, next to the sources and not where it was asked for. Nothing reports this, because the write itself succeeds. If the HEX was named "prog.hex", Coverage_sources also starts from a path that now points into /work/src, so sources beside the real HEX are probably missed.

The dump fares worse. Its temporary file is created at Start beside the target, so with a relative target its name is most likely relative as well. The rename in Stop then looks for both names in /work/src, where the temporary file does not exist, and fails. The unlink that follows in the error path looks in the same wrong directory. The result is an error message and an orphaned temporary file in /work that holds the whole dump.

The cause is shared by all of these names, so I want to treat them in one place, at the top of Start. A helper, Fixed_path, turns a relative name into an absolute one using the directory that is current at that moment. With it, "run.info" typed in /work becomes "/work/run.info", and the later change to /work/src no longer matters. The HEX path goes through the same helper, so Coverage_sources receives a path that still leads to the program.

I consider two alternatives. Remembering the starting directory and joining it to the names at Stop needs another member in the class, and every use would have to remember to do the joining. Changing back to the old directory during Stop affects the whole process and can itself fail. Storing absolute names in the fields that already exist needs neither, and the code in Stop can keep using request_ and hex_path_ as it does now.

The helper calls Resolve_path before it decides whether a name is relative, because typed names follow the DOS rules that Resolve_path implements. A name that resolves to an absolute path is returned as typed, so the texts and results for such names do not change. An empty name has to stay empty, since that is how the request says that an output is not wanted. If no absolute path can be formed, for instance because the current directory has been removed, the typed name is kept, which is the present behaviour.

For the dump, the target now comes from request_.vcd and not from request.vcd. That gives Open_output an absolute target, and the temporary file beside it should get an absolute name in turn. This also helps the cleanup paths, which can only remove the file if its name still leads to it. The error texts in Start continue to use request.vcd, so a dump that cannot be opened is still reported under the name the user typed.

There is one visible difference at Stop. Its messages are built from the names in request_, so a coverage file typed as "run.info" is now reported as "/work/run.info" when it cannot be written. I think that is the better text, because the user may be in another directory by then and the short name would mislead. Keeping the typed name as well would need more state for little gain.

Once the names are settled at Start, it is also the right moment to notice that two of them are the same. If coverage and profile are both "run.txt", Stop writes the coverage report and then replaces it with the profile, and the user learns nothing about the loss. With the check, Start returns ok as false with the error "run.txt: File is named for two outputs". This happens before any simulation time is spent, and before a recorder is attached.

The comparison must not be a plain string comparison, since "./run.txt" and "run.txt" are one file. I resolve each name, bring its directory into canonical form with weakly_canonical and then append the file name. I leave the last component alone on purpose: whether a symbolic link there is followed or replaced depends on Replace_file, and refusing a pair that might work is worse than letting it through. Names that differ only in case are compared as Resolve_path returns them.

Devices need an exception. Sending two outputs to /dev/null is reasonable, and nothing is lost by it, so an equal pair is refused only when the target does not exist yet or is a regular file. A directory given twice also passes the check and fails later as it does today. When all three names are equal, the message names the profile, because that pair is tested first.

Tests should start a recording with relative names in a temporary directory, change to another one and stop, then check that all requested files are in the first directory and that no temporary file remains. A second group should give equal names, including "./run.txt" against "run.txt", and expect a failed Start with sim.dbg.Recording still null. Coverage and profile both sent to /dev/null should start and stop without an error. An absolute name that cannot be written should produce the same message at Stop as before.

@@ -1,8 +1,9 @@
 /*
  * Records a simulator run and writes it out as an lcov tracefile, a flat profile and a value
  * change dump. Start loads the symbols and the .cdb, opens the dump and attaches a Recorder
- * through sim.dbg.Recording; Stop or Discard detaches it again. The functions to profile are fixed
- * at Start, while the coverage map and both reports are built at Stop from the recorder's counts.
+ * through sim.dbg.Recording; Stop or Discard detaches it again. The functions to profile and the
+ * places of the output files are fixed at Start, so a change of directory during the run does not
+ * move them, while the coverage map and both reports are built at Stop from the recorder's counts.
  * The dump is different: it stays open during the whole recording, so its temporary file has to be
  * tracked and cleaned up on each way out.
  */
@@ -54,6 +55,40 @@
         return ec ? candidate : full.lexically_normal().string();
     }
     return file;
+}
+
+// Ties a typed name to the directory the program stands in now, so that it means the same file
+// after a change of directory: "run.info" typed in /work gives "/work/run.info". A name that is
+// absolute already stays as typed, and an empty one stays empty.
+std::string Fixed_path(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string resolved = Resolve_path(path);
+    if (resolved.empty() || resolved[0] == '/') return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(resolved, ec);
+    // Without a current directory the typed name is the best there is.
+    return ec ? path : full.string();
+}
+
+// True when two outputs name one file, so that the one written later would replace the other.
+// An empty name is an output that was not asked for and matches nothing.
+bool Same_output(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    // Only the directory is made canonical: "./run.txt" and "run.txt" are the same, but a link in
+    // the last place is not followed.
+    const auto place = [](const std::string& name) {
+        const std::filesystem::path full(Resolve_path(name));
+        std::error_code ec;
+        const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), ec);
+        if (ec) return full;
+        return directory / full.filename();
+    };
+    const std::filesystem::path target = place(a);
+    if (target != place(b)) return false;
+    // A device or a pipe is written in place and may take several outputs, as /dev/null does.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 // Takes the highest count and not the sum, since one pass through a line runs several
@@ -287,8 +322,20 @@
     // Starting again drops a recording under way without writing its reports.
     if (recorder_) Discard(sim);
     request_ = request;
-    hex_path_ = hex_path;
+    // The names are used again at Stop, when the program may stand in another directory.
+    for (std::string* name : {&request_.coverage, &request_.profile, &request_.vcd}) {
+        *name = Fixed_path(*name);
+    }
+    hex_path_ = Fixed_path(hex_path);
     warnings_.clear();
+    // Refused before the run, since at Stop one file would silently replace the other.
+    const bool profile_taken = Same_output(request_.profile, request_.coverage);
+    const bool vcd_taken = Same_output(request_.vcd, request_.coverage) ||
+                           Same_output(request_.vcd, request_.profile);
+    if (profile_taken || vcd_taken) {
+        const std::string& name = profile_taken ? request.profile : request.vcd;
+        return {false, name + ": File is named for two outputs"};
+    }
     // The session keeps its own copy, as the symbols are needed again at Stop.
     symbols_ = symbols != nullptr ? *symbols : Load_symbols_beside(hex_path, &warnings_);
     has_cdb_ = false;
@@ -308,7 +355,9 @@
         // Lives to the end of this block, so creating the temporary file and registering it with
         // Hold_temp_file fall under one hold.
         const Termination_held held;
-        const std::string target = Resolve_path(request.vcd);
+        // From the fixed name, so that the temporary file beside the target can be renamed or
+        // removed from any directory.
+        const std::string target = Resolve_path(request_.vcd);
         const int fd = Open_output(target, vcd_temp_);
         if (fd < 0) return {false, request.vcd + ": " + Error_text(errno)};
         vcd_ = fdopen(fd, "wb");
@@ -374,6 +423,8 @@
         if (!f.ok && result.ok) result = {false, name + ": " + f.error};
     };
     if (!request_.coverage.empty()) {
+        // hex_path_ and the names in request_ are as Start fixed them, so they hold in whatever
+        // directory the program stands now; a failure is reported with the full path.
         const auto sources = Coverage_sources(hex_path_, has_cdb_ ? &cdb_ : nullptr, symbols_);
         keep_first(request_.coverage, Replace_file(request_.coverage, Lcov_text(sources, r.Counts())));
     }
@@ -396,6 +447,7 @@
         // Closed whatever happened before, but its error counts only when there was none yet.
         if (std::fclose(vcd_) != 0 && error_number == 0) error_number = errno != 0 ? errno : EIO;
         vcd_ = nullptr;
+        // Both names were fixed at Start, so a change of directory since then does not matter.
         if (error_number == 0 && !in_place && rename(vcd_temp_.c_str(), request_.vcd.c_str()) != 0) {
             error_number = errno;
         }
